Some command-line options are dropped without a word when combined with others. `--ghost` beside `--replay` does nothing, `--replay` and `--seed` do nothing beside `--export-video`, and `--audio-log` does nothing without `--verify-replay`. A player is left guessing why the option had no effect. When the game or the export goes ahead, the console should name the option ignored and say why. What is played or exported stays the same.

The choice of replays in `main` already settles which options count, but it settles them silently. `options.replayFile` is only loaded in an `else if`, after the branch that loads `options.exportReplayFile`, so an export leaves the file named by `--replay` unopened. The ghost is loaded only when `options.ghostGiven && (!options.replayGiven || options.exportVideoGiven)` holds, so a plain `--replay` discards `--ghost`. These rules are sensible, because an export names its own replay and a watched replay is shown by itself. The trouble is that nothing tells the player that a file they named was never read.

Two more options belong with these. `--audio-log` is documented as going with `--verify-replay`, and that mode answers without a window and never gets as far as building the `Game`. If `options.audioLog` is still set at this point, it was therefore given without the option it serves. A seed chooses the track of new runs, while a video shows a recorded run whose `Replay` carries its own seed, so `--seed` has nothing to act on during an export. I do not report `--seed` beside a plain `--replay`, because the player can take over a watched run and start new ones, and those probably still use the seed.

I keep the notices in one function in the anonymous namespace, `sayIgnoredOptions`, which takes the options as const and only prints. Clearing the flags instead would also work for the ghost, but `Game` receives the whole `StartupOptions`, and I would have to check what it reads from them. Refusing to start would break command lines that work today. The ghost condition is needed both for loading and for its notice, so I give it a name, `racesGhost`, and use it in both places. That way the message cannot drift from the decision.

With `--replay a --ghost b`, the ghost condition is false today: `b` is not opened and nothing is printed about it. With the new code `b` is still not opened, and the console says "Ignoring --ghost: --replay shows its recorded run alone." With `--export-video a out.mp4 --replay b --seed 7`, today `a` is loaded and neither `b` nor the seed is mentioned. The new code loads the same replay and prints one line for `--replay` and one for `--seed`, in that order. Adding `--ghost c` to that export still loads `c` and prints no ghost line, because `racesGhost` is true there.

I make the call after the `failed` check, so a replay that cannot be loaded still ends with its own error and status 1, without notices about a game that never starts. The call must also come before `options` is moved into the `Game`. A test should run the program with each combination and look for its line. It should also pin the quiet cases: `--ghost` alone, `--ghost` with an export, and `--seed` with a plain `--replay` should produce none of these notices.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// A ghost races the player's first run or the run of a video; a replay watched in the window is alone.
+bool racesGhost(const StartupOptions& options)
+{
+    return options.ghostGiven && (!options.replayGiven || options.exportVideoGiven);
+}
+
+// Options that have no effect beside the others given: a line for each, so none is dropped in silence.
+// Called once --verify-replay has had its turn, so a sound log asked for by now has nothing to list.
+void sayIgnoredOptions(const StartupOptions& options)
+{
+    if (options.audioLog)
+        printLine("Ignoring --audio-log: it goes with --verify-replay.");
+    if (options.exportVideoGiven && options.replayGiven)
+        printLine("Ignoring --replay: --export-video names the replay it shows.");
+    // Beside --replay alone the seed is not reported: the player may go on to runs of their own.
+    if (options.exportVideoGiven && options.seedGiven)
+        printLine("Ignoring --seed: the video shows the track of its replay.");
+    if (options.ghostGiven && !racesGhost(options))
+        printLine("Ignoring --ghost: --replay shows its recorded run alone.");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +133,10 @@
         replay = replayOption(options.exportReplayFile, "export the replay", failed);
     else if (options.replayGiven)
         replay = replayOption(options.replayFile, "use the replay", failed);
-    if (options.ghostGiven && (!options.replayGiven || options.exportVideoGiven))
+    if (racesGhost(options))
         ghost = replayOption(options.ghostFile, "race the replay", failed);
     if (failed)
         return 1;
+    sayIgnoredOptions(options);
     return std::make_shared<Game>(std::move(options), std::move(replay), std::move(ghost))->run();
 }
